Turning an autostart entry off writes a note of its link target into the entry's [Desktop Entry] group, and turning it on again looks for that note in the same group. The rule for which lines belong to that group is spelled out twice, once in `autostartTextTurned` and once in `autostartLinkNoted`, in slightly different forms. If one copy changes without the other, a note could be written where it is never found. Please have the rule stated once and used by both functions, with the results of both unchanged for any text.

Both functions walk an entry's text with `forEachLine` and have to know whether the current line lies in the [Desktop Entry] group. Each keeps its own pair of flags for this. `autostartTextTurned` has `inGroup` and `found`, while `autostartLinkNoted` has `inGroup` and `seenGroup`. In both, a trimmed line that starts with '[' is a group header, and the line counts as the group's own header only if it reads exactly "[Desktop Entry]" and no such header has come before.

The two copies agree today, but that is not obvious at a glance. The first sets `found` inside a nested branch after appending the line; the second folds `seenGroup` in with an `||`. The agreement matters because one function writes the `autostartLinkKey` line directly after the "Hidden=true" line that follows the header, and the other has to find it there. Turning an entry on relies on that note to restore the link, so a change in how headers are recognised would have to reach both places in the same way.

I want a small struct in the unnamed namespace, `EntryGroup`, holding `found` and `inside`, with one member function, `takeHeader`. It is given a line without its break and surrounding blanks, returns false if that line is no header, and otherwise updates the two flags and returns true. `autostartTextTurned` needs both flags, because it returns `std::nullopt` when the group never appeared. `autostartLinkNoted` only needs `inside`.

The alternative is a wrapper around `forEachLine` that passes each line along with its position. That would unify the loops further, but the two callbacks want different things. `autostartTextTurned` copies whole lines, including the headers of other groups, and also needs the trimmed line to look at keys; `autostartLinkNoted` tests the untrimmed content against the prefix. A wrapper would need an extra enumeration and would trim lines twice in one of them. Sharing only the state leaves both loops readable and keeps their real differences in view.

Take the text "[Desktop Entry]\nExec=mail\n", turned off with `linkedTo` set to "../apps/mail.desktop". Under the present code the first line sets `inGroup` and `found`, is appended, and is followed by "Hidden=true" and the `autostartLinkKey` line; "Exec=mail" then comes through as it is. With `EntryGroup`, `takeHeader` returns true for the first line with `inside` and `found` both true, so the same two lines follow it. For "Exec=mail" it returns false and leaves the flags alone. Reading the result back gives "../apps/mail.desktop" in both versions.

The repeated group is the case most easily broken. Suppose a text has "[Desktop Entry]", then "Type=Application", then a second "[Desktop Entry]" with an `autostartLinkKey` line below it. At the second header the present reader computes `inGroup` as false because `seenGroup` is already true, so it returns nothing. `takeHeader` has to compute `inside` from the old value of `found` before updating it, and in that order it also gives false, so the answer is still `std::nullopt`. Doing the two assignments the other way round would make even the first header fail, so the order is essential.

Other edges carry over as well. An empty line has no front character, so the emptiness check must come before the comparison with '['. A header with blanks around it or a "\r\n" break still matches, because callers pass the line after `lineContent` and `trimmedBlanks`. A malformed "[Desktop Entry" without its closing bracket still counts as the start of some other group and ends the current one. In `autostartLinkNoted` the prefix is still compared with the untrimmed content, so an indented note is still not accepted, and a header without a final break still gets one in `autostartTextTurned`.

The signatures stay as they are, so `setAutostartEntryEnabled` and the existing tests, which read a note back as "../apps/mail.desktop", need nothing new. A test worth having would pin the pairing itself: for a text with two [Desktop Entry] groups, and for one with another group first, whatever `autostartTextTurned` notes when turning off should be exactly what `autostartLinkNoted` returns. A text with no such group should still give `std::nullopt` from both.

@@ -164,6 +164,23 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Where a walk through an entry's lines stands: in its [Desktop Entry] group or not.
+// Only the first group of that name counts. Turning an entry off or on and reading the
+// link it notes both go by this, so a note is sought where it is written.
+struct EntryGroup {
+    bool found = false;  // the group's header has come
+    bool inside = false; // the walk is in the group, its header included
+
+    // Whether `bare`, a line without its break and the blanks at its ends, is a header,
+    // this group's or another's; if so, the walk goes on in the group it starts.
+    bool takeHeader(std::string_view bare) {
+        if (bare.empty() || bare.front() != '[') return false;
+        inside = bare == "[Desktop Entry]" && !found;
+        found = found || inside;
+        return true;
+    }
+};
+
 // Whether a link's target can stand as a key's value: one line, nothing blank at its
 // ends that a reader would trim.
 bool isNotable(const std::string& target) {
@@ -240,21 +257,19 @@
                                                const std::optional<std::string>& linkedTo) {
     std::string turned;
     turned.reserve(text.size() + 16);
-    bool inGroup = false, found = false;
+    EntryGroup group;
     forEachLine(text, [&](std::string_view line) {
         const std::string_view bare = trimmedBlanks(lineContent(line));
-        if (!bare.empty() && bare.front() == '[') {
-            inGroup = bare == "[Desktop Entry]" && !found;
+        if (group.takeHeader(bare)) {
             turned.append(line);
-            if (inGroup) {
-                found = true;
+            if (group.inside) {
                 if (turned.back() != '\n') turned += '\n';
                 if (!enabled) turned += "Hidden=true\n";
                 if (!enabled && linkedTo) turned += std::string(autostartLinkKey) + "=" + *linkedTo + "\n";
             }
             return;
         }
-        if (inGroup && !bare.empty() && bare.front() != '#') {
+        if (group.inside && !bare.empty() && bare.front() != '#') {
             const auto equals = bare.find('=');
             const std::string_view key = trimmedBlanks(bare.substr(0, equals));
             const std::string_view value =
@@ -264,23 +279,18 @@
         }
         turned.append(line);
     });
-    if (!found) return std::nullopt;
+    if (!group.found) return std::nullopt;
     return turned;
 }
 
 std::optional<std::string> autostartLinkNoted(std::string_view text) {
-    bool inGroup = false, seenGroup = false;
+    EntryGroup group;
     std::optional<std::string> noted;
     const std::string prefix = std::string(autostartLinkKey) + "=";
     forEachLine(text, [&](std::string_view line) {
         const std::string_view content = lineContent(line);
-        const std::string_view bare = trimmedBlanks(content);
-        if (!bare.empty() && bare.front() == '[') {
-            inGroup = bare == "[Desktop Entry]" && !seenGroup;
-            seenGroup = seenGroup || inGroup;
-            return;
-        }
-        if (!noted && inGroup && content.starts_with(prefix) && content.size() > prefix.size())
+        if (group.takeHeader(trimmedBlanks(content))) return;
+        if (!noted && group.inside && content.starts_with(prefix) && content.size() > prefix.size())
             noted = std::string(content.substr(prefix.size()));
     });
     return noted;
